On a canvas with more than one pixel per unit, the light rim around a picture comes out with square corners: it extends further diagonally than it does straight up or sideways, so dots and corners get blocky outlines. Give the rim a rounded shape at scale 2 and above. It must stay one unit wide along straight edges, and pictures at scale 1 must not change.

Outside the rimless rectangle, is_shown searches every offset with dx and dy from -scale_ to scale_ and shows the pixel as soon as is_opaque holds for one of them. That neighbourhood is a square, so the rim is the drawn shape grown by a square. Straight up or sideways the rim reaches scale_ pixels, but diagonally it reaches scale_ in both directions at once, about 1.4 times as far. At scale 1 this is the ordinary ring of eight neighbours and looks right. At larger scales the extra corner pixels become visible as blocks.

The neighbourhood should therefore be a disc. The obvious test, dx * dx + dy * dy <= scale * scale, is wrong here: at scale 1 it drops the diagonal neighbours, and Canvas uses scale 1 by default, so ordinary pictures would change. I use radius * (radius + 1) as the limit on the squared distance instead. At radius 1 the limit is 2, which still admits the offset (1, 1), so the full 3 by 3 square remains. The offset (radius, 0) always satisfies the limit, so the rim keeps its width along straight edges.

The disc is the same for every pixel, so I compute it once per Finish call, as the furthest dx allowed in each row, and is_shown loops only up to that value. Testing the distance inside the inner loop would give the same picture, but it would repeat the arithmetic for every offset of every pixel. For the outermost rows the limit leaves radius for dx * dx, which is never negative for a valid scale, so the search for the furthest dx always stops at 0 or above.

Take a single opaque pixel, well away from the surface edges and the rimless rectangle. At scale 2 the present loops show a 5 by 5 block, 25 pixels. With the limit at 6, the offset (2, 1) has squared distance 5 and stays, while (2, 2) has 8 and goes, so the rows reach 1, 2, 2, 2, 1 and 21 pixels are shown. At scale 3 the limit is 12 and the rows reach 1, 2, 3, 3, 3, 2, 1, which gives 37 pixels instead of 49. At scale 1 both versions show 9.

The check for the rimless rectangle runs before the search and stays as it is, and is_opaque already treats positions off the surface as not opaque, so the shorter rows need no new bounds checks. A test should pin the counts 9, 21 and 37 for a lone pixel, and the rim width beside a straight edge at scale 2. Callers do get different pixels at rim corners from scale 2 upwards, which is the purpose of the change; any stored reference pictures at those scales still have to be checked.

@@ -20,6 +20,22 @@
 // Rim colour as 0xRRGGBB; a shown pixel shows it in proportion to the pixel's transparency.
 constexpr unsigned L_Rim = 0xEEEEEE;
 constexpr unsigned L_Opaque = 0x80;  // the least alpha of a pixel that counts as drawn
+
+// The disc that the rim search covers: for each row from -radius to radius, how many pixels it
+// reaches to either side of the centre.
+std::vector<int> RimReach(int radius) {
+  // A little more than radius * radius, so that radius 1 keeps its diagonal neighbours and covers
+  // the full 3 by 3 square. Radius 2 gives 1, 2, 2, 2, 1.
+  const int limit = radius * (radius + 1);
+  std::vector<int> reach;
+  reach.reserve(static_cast<size_t>(2 * radius + 1));
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > limit) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
 
 // The pixels as cairo keeps them: 0xAARRGGBB with premultiplied colours.
 std::vector<std::uint32_t> Drawn(cairo_surface_t *surface, int width, int height) {
@@ -80,16 +96,18 @@
     // Pixels off the surface count as not opaque, so the rim search may look past the edges.
     return x >= 0 && x < width && y >= 0 && y < height && at(x, y) >> 24 >= L_Opaque;
   };
+  const std::vector<int> reach = RimReach(scale_);
   const auto is_shown = [&](int x, int y) {
     const int left = x - rimless_.x;
     const int top = y - rimless_.y;
     if (left >= 0 && left < rimless_.width && top >= 0 && top < rimless_.height) {
       return is_opaque(x, y);
     }
-    // Any opaque pixel in the (2 * scale + 1) square around this one makes it shown, which gives a
-    // rim one unit wide.
+    // Any opaque pixel in the disc of radius `scale` around this one makes it shown, which gives a
+    // rim one unit wide that is rounded at corners.
     for (int dy = -scale_; dy <= scale_; ++dy) {
-      for (int dx = -scale_; dx <= scale_; ++dx) {
+      const int across = reach[static_cast<size_t>(dy + scale_)];
+      for (int dx = -across; dx <= across; ++dx) {
         if (is_opaque(x + dx, y + dy)) return true;
       }
     }
